The table test for condensed statistics records checks less than it appears to. For a record that stands for several vehicles, it compares only the first vehicle's value. The in/out row has its expected times written into the test body, so no second in/out row can be added. I want the condensed and extended tables to state the records they expect, times together with values. Condensed in/out needs rows for the first direction, for both directions in one buffer, and for a zero count. Extended in/out needs a row with both directions. Existing checks must stay.

The condensed test fetches three expectation columns: `times`, `count` and `firstValue`. It compares the number of records with `count`, then compares the clock times that the row happens to list, and finally compares the value of the first record with `firstValue`. No other value is ever looked at. A condensed record is one speed and one count spread over several vehicles, so the test says nothing about the value of the second vehicle onwards.

The row "count 3 at 00:30" shows this concretely. Its data 81 52 40 43 stands for three vehicles at 00:30:00, 00:40:00 and 00:50:00, each with value 50. Under the present lines the three times are compared, but only the 50 at 00:30:00 is. If the parser stored 0 for the other two vehicles, the row would still pass. With the expected list written as three pairs, the same fault fails at the second pair.

The in/out row is weaker still. Its `times` column is deliberately empty, and the end of the test body holds two literals, "01:30:00" and "01:59:24", which are reached only when `inOut` is true. For the data 83 52 61 40, with 64 vehicles, the test checks the size, the first value 306, and the first and last times. The 62 vehicles in between are not checked at all, and neither is the value of the last one. A parser that added 256 to the first vehicle only would go unnoticed.

Those literals also block the table from growing. Any other condensed row with `inOut` set would be measured against 01:30:00 and 01:59:24, whatever its own data says. The comment in the body admits this and says that another in/out row needs its expected times in the data table. That explains why condensed in/out currently has only one row, although a direction bit needs at least a set case and a clear case.

I therefore move the whole expectation into the table, as one column holding the list that `records()` returns. The body then becomes a parse followed by a single comparison, with no branch on `inOut`. The file already compares `records()` with a list in `answerPathReadsTheBytes` and `fullAnswerStripsHeader`, so this extends an existing pattern to the two table tests. The alternative is to add `lastTime` and `lastValue` columns, but that would still leave the middle vehicles unchecked and would make the rows harder to read.

The list type needs a short name, for a practical reason as well as for reading. `QFETCH` is a macro, and the comma in `QList<QPair<QString, quint16>>` would split its argument in two. A private alias `Records` solves that, and it also replaces the long spelling in the declaration of `records()` and in the two local `expected` lists. Qt recognises lists and pairs of known types as metatypes, so the column needs no extra registration.

Writing 64 pairs by hand is not reasonable, so I add a small static helper, `spread()`, which takes the first time, the count, the step in seconds and the value. The step is passed as a number and not computed as 1800 divided by the count inside the helper. If the helper did the division, it would repeat the parser's arithmetic. With 28 written in the row, the truncation of 1800 / 64 is still stated by the test. The short rows keep literal times, because they are easier to check by eye.

For the existing in/out row, the helper gives 01:30:00, 01:30:28 and so on. The last vehicle comes 63 x 28 = 1764 seconds after the start, which is 01:59:24. The size of 64, the first time, the last time and the first value 306 are all contained in that list, so every check the row makes today is still made. In addition, the times and values of the vehicles in between are now compared.

One row does not fit a complete list. Without in/out, 83 52 61 40 means 2112 vehicles in one half-hour, which is more than one per second. The rows with 3 and 64 vehicles tell how a step of at least one second is cut to whole seconds, but they do not tell what the parser does when 1800 / 2112 falls below one. It probably stores them all at 01:30:00, but I do not want to turn that guess into an expectation.

I therefore give this case a test function of its own, `condensedCountAboveSeconds`. It keeps the three facts checked today: 2112 records, the first at 01:30:00, and the value 50 for that one. It also requires the value 50 for every other vehicle, which follows from the record having a single speed and from bit 0x20 belonging to the count when there is no in/out split. A comment says why the spacing is left out, so that nobody later takes the omission for an oversight.

With the table free of special cases, the missing in/out rows can be added. The bytes 83 52 41 40 carry the same count of 64 as the existing row but without bit 0x20, so they must give the same times with the value 50. The pair of rows then separates the effect of the direction bit from the effect of the count.

The next condensed row has a record of each direction in one buffer: 81 52 40 42 followed by 82 53 60 43. The first gives two vehicles with value 50 at 00:30:00 and 00:45:00. The second gives three at 01:00:00, 01:10:00 and 01:20:00 with value 51 + 256 = 307. This catches a direction that carries over from one record to the next. I keep the two records in different slots on purpose, because equal times would make the result depend on the order of equal keys in the stored map. The last new condensed row uses 60 40 as the count bytes, which is the direction bit with a count of zero. It must store nothing, and the good record behind it must still be read.

The extended test already compares every time and every value, but it does so through two parallel lists, `times` and `values`, and it never checks that they have the same length. A row with a value missing would index past the end of `values` instead of failing cleanly. Pairs make that mistake impossible, and the body shrinks to the same single comparison as the condensed one. I also add a row with both directions in one group: 8A 85 4A 52 6B 53. The byte 4A gives 10:05:20 with value 50. The byte 6B is the direction bit plus 11 steps of two seconds, so it gives 10:05:22 with value 307.

Nothing outside the test changes, and no parser behaviour is altered. The rows that stay keep their names and data, apart from the 2112 case, which becomes a separate function and so needs its own entry among the private slots. All the new expected values follow from the record formats that the existing rows establish: the slot, the speed plus 32, the six-bit count bytes, and the direction bit that adds 256.

@@ -31,6 +31,7 @@
     void answerPathReadsTheBytes();
     void condensedRecords_data();
     void condensedRecords();
+    void condensedCountAboveSeconds();
     void extendedRecords_data();
     void extendedRecords();
     void refusedParts_data();
@@ -43,7 +44,10 @@
 private:
     static QByteArray answerBytes(const QByteArray &method, const QByteArray &data);
     void loadAnswer(const QByteArray &bytes);
-    QList<QPair<QString, quint16>> records() const;
+    // Clock times with their values: what records() returns and what the tables expect.
+    using Records = QList<QPair<QString, quint16>>;
+    Records records() const;
+    static Records spread(const QTime &first, int count, int step, quint16 value);
 
     QorvFrame frame;
     // A day without a clock change under the European rules of the change-day rows, so local
@@ -73,12 +77,23 @@
 // Lists the records in key order, which is time order and not the order of arrival. Keys are
 // seconds since the epoch, shown here as local clock time; a value is the speed, plus 256 for the
 // second direction.
-QList<QPair<QString, quint16>> TestFrameStatistics::records() const
-{
-    QList<QPair<QString, quint16>> out;
+TestFrameStatistics::Records TestFrameStatistics::records() const
+{
+    Records out;
     const auto all = frame.getStatisticsRecords();
     for (auto it = all.cbegin(); it != all.cend(); ++it)
         out.append({QDateTime::fromSecsSinceEpoch(it.key()).toString(QStringLiteral("hh:mm:ss")), it.value()});
+    return out;
+}
+
+// The expected records of one condensed record with many vehicles: `count` times, `step` seconds
+// apart, all with the same value. The step is given by the row, so that the test does not repeat
+// the division it checks.
+TestFrameStatistics::Records TestFrameStatistics::spread(const QTime &first, int count, int step, quint16 value)
+{
+    Records out;
+    for (int i = 0; i < count; ++i)
+        out.append({first.addSecs(i * step).toString(QStringLiteral("hh:mm:ss")), value});
     return out;
 }
 
@@ -132,7 +147,7 @@
     loadAnswer(answerBytes("STATS-GPS", data));
     frame.setAnswerText(QStringLiteral("OK-STATS-GPS-ignored"));
     QVERIFY(frame.processAnswer(QorvFrame::STATS_GPS));
-    const QList<QPair<QString, quint16>> expected{{"10:05:10", 50}, {"10:05:11", 51}};
+    const Records expected{{"10:05:10", 50}, {"10:05:11", 51}};
     QCOMPARE(records(), expected);
 
     // The two vehicles read above must be gone after this empty answer: a new answer replaces the
@@ -206,7 +221,7 @@
     // differ at the end: the byte buffer keeps the carriage return, the text buffer loses it.
     QCOMPARE(frame.answerBytes(), data + '\r');
     QCOMPARE(frame.answerText(), QString::fromLatin1(data));
-    const QList<QPair<QString, quint16>> expected{{"10:05:10", 50}, {"10:05:11", 51}};
+    const Records expected{{"10:05:10", 50}, {"10:05:11", 51}};
     QCOMPARE(records(), expected);
 }
 
@@ -217,58 +232,57 @@
 {
     QTest::addColumn<QByteArray>("data");
     QTest::addColumn<bool>("inOut");
-    QTest::addColumn<QStringList>("times");
-    QTest::addColumn<int>("count");
-    QTest::addColumn<int>("firstValue");
+    QTest::addColumn<Records>("expected");
 
     QTest::newRow("count 3 at 00:30") << QByteArray("\x81\x52\x40\x43", 4) << false
-                                      << QStringList{"00:30:00", "00:40:00", "00:50:00"} << 3 << 50;
+                                      << Records{{"00:30:00", 50}, {"00:40:00", 50}, {"00:50:00", 50}};
     // The first record is well formed but stands for no vehicle, so only that of slot 2, at 01:00,
     // is stored.
     QTest::newRow("count 0 skipped") << QByteArray("\x81\x52\x40\x40\x82\x52\x40\x41", 8) << false
-                                     << QStringList{"01:00:00"} << 1 << 50;
+                                     << Records{{"01:00:00", 50}};
     // With in/out, bit 0x20 of the high count byte is the direction: 0x61 leaves 1 x 64 + 0 = 64
-    // vehicles, and 256 is added to the value. The times stay empty because the test body checks
-    // them itself.
-    QTest::newRow("second direction") << QByteArray("\x83\x52\x61\x40", 4) << true << QStringList() << 64
-                                      << 50 + 256;
-    // Without in/out the bit 0x20 belongs to the count: (0x21 << 6) vehicles of the first direction.
-    QTest::newRow("0x61 without in/out") << QByteArray("\x83\x52\x61\x40", 4) << false << QStringList{"01:30:00"}
-                                         << 2112 << 50;
+    // vehicles, and 256 is added to the value of each. 1800 / 64 is cut to 28 whole seconds, so the
+    // last vehicle comes 63 x 28 = 1764 seconds, or 29 min 24 s, after 01:30.
+    QTest::newRow("second direction") << QByteArray("\x83\x52\x61\x40", 4) << true
+                                      << spread(QTime(1, 30), 64, 28, 50 + 256);
+    // 0x41 is the same count with the direction bit clear.
+    QTest::newRow("first direction") << QByteArray("\x83\x52\x41\x40", 4) << true
+                                     << spread(QTime(1, 30), 64, 28, 50);
+    // Each record brings its own direction: two vehicles of the first, then three of the second.
+    QTest::newRow("both directions") << QByteArray("\x81\x52\x40\x42\x82\x53\x60\x43", 8) << true
+                                     << Records{{"00:30:00", 50}, {"00:45:00", 50}, {"01:00:00", 51 + 256},
+                                                {"01:10:00", 51 + 256}, {"01:20:00", 51 + 256}};
+    // 0x60 is the direction bit alone and adds nothing to the count, which stays 0.
+    QTest::newRow("second direction, count 0") << QByteArray("\x81\x52\x60\x40\x82\x52\x40\x41", 8) << true
+                                               << Records{{"01:00:00", 50}};
     // 0xE8 gives a speed of 200, which is refused. Reading resumes at the next slot byte, so the
     // good record behind it is kept.
     QTest::newRow("speed too high") << QByteArray("\x81\xE8\x81\x52\x40\x41", 6) << false
-                                    << QStringList{"00:30:00"} << 1 << 50;
+                                    << Records{{"00:30:00", 50}};
     QTest::newRow("missing count byte") << QByteArray("\x81\x52\x40\x43\x81\x52\x40", 7) << false
-                                        << QStringList{"00:30:00", "00:40:00", "00:50:00"} << 3 << 50;
+                                        << Records{{"00:30:00", 50}, {"00:40:00", 50}, {"00:50:00", 50}};
 }
 
 void TestFrameStatistics::condensedRecords()
 {
     QFETCH(QByteArray, data);
     QFETCH(bool, inOut);
-    QFETCH(QStringList, times);
-    QFETCH(int, count);
-    QFETCH(int, firstValue);
+    QFETCH(Records, expected);
     QVERIFY(frame.parseCondensedStatistics(data, inOut));
-    const QList<QPair<QString, quint16>> got = records();
-    QCOMPARE(got.size(), count);
-    // Only the times a row lists are compared; the number of records is checked above by the count
-    // column.
-    for (int i = 0; i < times.size(); ++i)
-        QCOMPARE(got.at(i).first, times.at(i));
-    if (count > 0) {
-        QCOMPARE(int(got.first().second), firstValue);
-        // What follows fits the single in/out row only. Another row with in/out set would need its
-        // expected times in the data table instead.
-        if (!inOut)
-            return;
-        // 64 vehicles spread over the half-hour from 01:30, 28 seconds apart.
-        QCOMPARE(got.first().first, QStringLiteral("01:30:00"));
-        // 1800 / 64 is cut to 28 whole seconds, so the last vehicle comes 63 x 28 = 1764 seconds,
-        // or 29 min 24 s, after 01:30.
-        QCOMPARE(got.last().first, QStringLiteral("01:59:24"));
-    }
+    QCOMPARE(records(), expected);
+}
+
+// Without in/out the bit 0x20 belongs to the count: 0x61 0x40 is (0x21 << 6) = 2112 vehicles of the
+// first direction. That is more than one per second of the half-hour, so their spacing is left open
+// here and only the start, the number and the values are checked.
+void TestFrameStatistics::condensedCountAboveSeconds()
+{
+    QVERIFY(frame.parseCondensedStatistics(QByteArray("\x83\x52\x61\x40", 4), false));
+    const Records got = records();
+    QCOMPARE(got.size(), 2112);
+    QCOMPARE(got.first().first, QStringLiteral("01:30:00"));
+    for (const auto &vehicle : got)
+        QCOMPARE(int(vehicle.second), 50);
 }
 
 // An extended group opens with 0x80 plus the hour and 0x80 plus the minute, followed by pairs of
@@ -278,45 +292,38 @@
 {
     QTest::addColumn<QByteArray>("data");
     QTest::addColumn<bool>("inOut");
-    QTest::addColumn<QStringList>("times");
-    QTest::addColumn<QList<int>>("values");
-
-    QTest::newRow("one vehicle") << QByteArray("\x8A\x85\x4A\x52", 4) << false << QStringList{"10:05:10"}
-                                 << QList<int>{50};
+    QTest::addColumn<Records>("expected");
+
+    QTest::newRow("one vehicle") << QByteArray("\x8A\x85\x4A\x52", 4) << false << Records{{"10:05:10", 50}};
     // With in/out, bit 0x20 of the second byte is taken for the direction and the five bits left
     // count steps of two seconds: 0x4A gives 10 x 2 = 20 seconds.
-    QTest::newRow("in/out first") << QByteArray("\x8A\x85\x4A\x52", 4) << true << QStringList{"10:05:20"}
-                                  << QList<int>{50};
-    QTest::newRow("in/out second") << QByteArray("\x8A\x85\x6A\x52", 4) << true << QStringList{"10:05:20"}
-                                   << QList<int>{50 + 256};
+    QTest::newRow("in/out first") << QByteArray("\x8A\x85\x4A\x52", 4) << true << Records{{"10:05:20", 50}};
+    QTest::newRow("in/out second") << QByteArray("\x8A\x85\x6A\x52", 4) << true << Records{{"10:05:20", 50 + 256}};
+    // Each pair of a group brings its own direction: 0x6B is the bit and 11 steps, 22 seconds.
+    QTest::newRow("in/out both") << QByteArray("\x8A\x85\x4A\x52\x6B\x53", 6) << true
+                                 << Records{{"10:05:20", 50}, {"10:05:22", 51 + 256}};
     // The vehicle of 10:05:01 arrives after that of 10:05:10 but is expected first, as the records
     // are kept sorted by time.
     QTest::newRow("two groups") << QByteArray("\x8A\x85\x4A\x52\x41\x53\x8B\x80\x40\x54", 10) << false
-                                << QStringList{"10:05:01", "10:05:10", "11:00:00"} << QList<int>{51, 50, 52};
+                                << Records{{"10:05:01", 51}, {"10:05:10", 50}, {"11:00:00", 52}};
     // Without a valid minute the group is dropped, and reading picks up again at the next hour
     // byte, 0x8B.
     QTest::newRow("minute byte without bit 7") << QByteArray("\x8A\x05\x8B\x80\x40\x54", 6) << false
-                                               << QStringList{"11:00:00"} << QList<int>{52};
+                                               << Records{{"11:00:00", 52}};
     QTest::newRow("pair cut by the end") << QByteArray("\x8A\x85\x4A\x52\x4B", 5) << false
-                                         << QStringList{"10:05:10"} << QList<int>{50};
+                                         << Records{{"10:05:10", 50}};
     // The 0x10 gets through here because the record parser is called directly; parseStatistics()
     // rejects a packet with that byte before its records are read.
-    QTest::newRow("hour byte at the end") << QByteArray("\x10\x8A", 2) << false << QStringList() << QList<int>();
+    QTest::newRow("hour byte at the end") << QByteArray("\x10\x8A", 2) << false << Records();
 }
 
 void TestFrameStatistics::extendedRecords()
 {
     QFETCH(QByteArray, data);
     QFETCH(bool, inOut);
-    QFETCH(QStringList, times);
-    QFETCH(QList<int>, values);
+    QFETCH(Records, expected);
     QVERIFY(frame.parseExtendedStatistics(data, inOut));
-    const QList<QPair<QString, quint16>> got = records();
-    QCOMPARE(got.size(), times.size());
-    for (int i = 0; i < got.size(); ++i) {
-        QCOMPARE(got.at(i).first, times.at(i));
-        QCOMPARE(int(got.at(i).second), values.at(i));
-    }
+    QCOMPARE(records(), expected);
 }
 
 void TestFrameStatistics::refusedParts_data()
